The code for one family reads its date, place, note and citations from the family record with bare byte offsets: 24, 36, 44 and 48. They are scattered over four functions, and each function repeats the check for a missing record and has its own test for an empty field. Nothing ties these offsets to the size of a record, so a mistyped one would go unnoticed. I want the record's layout and its rules for missing values stated in one place, with the build failing if the fields no longer fit the record. The answers for a family must stay exactly as they are today.

The family record is a fixed block of bytes, and four functions know parts of its layout. The constructor reads the citations field at `m_record + 48`, `LoadMarriageDate` reads the date at `m_record + 24`, `MarriagePlaceText` reads the place at `m_record + 36`, and `Notes` reads a note reference at `m_record + 44`. Each number stands alone in an expression, so to learn the layout I have to collect it from four function bodies.

The offsets are only part of the repetition. Each of these functions also writes `m_record ? ... : 0`, because an address of 0 means that the family has no record. That guard matters: without it, an address of 0 would make the date read start at byte 24 of the file, which is not part of a family at all. The next person who reads another field has to remember the guard as well as the right number.

The rules for an empty field are spread in the same way. The citations are used when the value is `>= 1`, the place and the note reference when it is `> 0`, and the date when it is neither 0 nor `WFTWCollection::NoDate`. The first two tests mean the same thing for an integer but are written differently, and the date rule is a separate fact about the format that sits inside the loading logic.

I prefer a small class, `FamilyRecord`, in an unnamed namespace of this file. It takes the collection and the record's address and answers four questions: the date, the place, the note and the citations. Its contract is one sentence long: 0 means that the field has no value. The address check, the negative values and the `NoDate` marker are then handled inside it, and the callers only compare with 0.

Naming the four offsets as constants and leaving everything else alone would be a smaller step, but it would fix only the least of the three repetitions. The address guard and the differing tests for an empty field would stay in each function. Decoding the record once into members of `WFTWMarriage` would be another way, but it needs new members in the class declaration, and it would read the place and the note for families where nobody asks for them. A reader object that is built at each call keeps the reads on demand, as they are now.

The date needs its own path because of its byte order. `BigEndianAt` returns a `quint32`, while the other three fields go through `Int32At`, which is little-endian and signed. I therefore give `Date` its own read and let the other three share a private `NumberAt`. Folding them into one generic function would hide exactly the difference that a reader of this format has to notice.

The note is the one field that is not used directly. Its value is a reference, and `NoteOfReference` turns that into the note's own number. I move this step into `FamilyRecord::Note`, so that the method returns a number that `WFTWNote` accepts. A reference of 0 or below is still not looked up, and a lookup that answers 0 or a negative number still ends as no note.

Take a record at address 4096. Its date field starts at 4120, and the bytes 02 00 00 00 there read big-endian as 0x02000000, which is `NoDate`. Today the second half of the condition in `LoadMarriageDate` rejects that value and `m_marriageDate` stays empty. With the new lines `Date` turns it into 0, the test `date != 0` fails, and `m_marriageDate` stays empty as well. Any other nonzero value reaches `WFTWDate` unchanged in both versions.

For the same record, a place field of -5 gives an empty `QString` today because -5 is not greater than 0. In the new form `NumberAt` answers 0 for it, and `MarriagePlaceText` returns an empty `QString` again. A place field of 12 passes through as 12 and goes to `ConvertedTextChain` in both cases. If the address is 0, no function touches the file now, and `NumberAt` and `Date` keep that by checking the address before they read.

With the offsets in one place I can also check them at compile time. `WFTWCollection::RecordSize` is 64, and the last field starts at 48 and is four bytes long, so it ends at 52. A `static_assert` next to the constants states this. It catches a citations offset that runs past the record or a record size that shrinks below the fields. It cannot tell whether 36 is really the place, so the names and the comment beside them still have to be right.

The comment at the top of the file has to follow, since it says that later calls test `m_record` themselves. After the change they hand the address to `FamilyRecord`, which does the test. The constructor still finds the address, parses the citations and sets `m_citationCount`, and `m_marriageDateLoaded` is still set before the read, so a missing date is not looked up a second time. The extra cost is an object holding a reference and an address, which is negligible.

Tests should pin down the answers rather than the helper, which is private to this file. One family with all four fields filled should give its date, place, note and citations. A second should hold `NoDate` in the date field, a negative place and a note reference of 0, and give no date, an empty place text and a null note. A third case with number 0 should give empty answers for all of them. These cases should pass before and after the change, which is the real requirement here.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one family from two places: spouses and children come from the shared
- * family links, while date, place, note and citations are read at fixed offsets in the family
- * record. The constructor finds both and parses the citations. Later calls test m_links or
- * m_record, so a number below 1 or absent links give empty answers instead of reads.
+ * family links, while date, place, note and citations are fields of the family record, whose
+ * layout FamilyRecord knows. The constructor finds both and parses the citations. Later calls test
+ * m_links or go through FamilyRecord, which tests the record's address, so a number below 1 or
+ * absent links give empty answers instead of reads.
  */
 #include "WFTWMarriage.h"
 
@@ -12,6 +13,58 @@
 #include "WFTWDate.h"
 #include "WFTWNote.h"
 #include "WFamLinks.h"
+
+namespace {
+
+// Reads the fields of one family record. Every field answers 0 when it has no value, and so does
+// every field of a family without a record, whose address is 0.
+class FamilyRecord {
+public:
+    FamilyRecord(const WFTWCollection& collection, qint64 address) : m_collection(collection), m_address(address) { }
+
+    // The date as WFTWDate takes it. The file also marks a missing date with NoDate.
+    quint32 Date() const
+    {
+        const quint32 date = m_address ? m_collection.BigEndianAt(m_address + DateOffset) : 0;
+        return date != WFTWCollection::NoDate ? date : 0;
+    }
+
+    // The record at which the text chain of the place starts.
+    qint32 Place() const { return NumberAt(PlaceOffset); }
+
+    // The note's own number. The field holds a reference, which must first be resolved to it.
+    qint32 Note() const
+    {
+        const qint32 reference = NumberAt(NoteOffset);
+        const qint32 note = reference != 0 ? m_collection.NoteOfReference(reference) : 0;
+        return note > 0 ? note : 0;
+    }
+
+    // The record at which the citation list starts.
+    qint32 Citations() const { return NumberAt(CitationsOffset); }
+
+private:
+    // Bytes from the start of the record. Each field is a 32-bit value, the date big-endian and the
+    // others little-endian.
+    static constexpr qint32 DateOffset = 24;
+    static constexpr qint32 PlaceOffset = 36;
+    static constexpr qint32 NoteOffset = 44;
+    static constexpr qint32 CitationsOffset = 48;
+    static constexpr qint32 FieldSize = 4;
+    static_assert(CitationsOffset + FieldSize <= WFTWCollection::RecordSize, "the last field must end in the record");
+
+    // Numbers count from 1, so a negative value stands for none, like 0.
+    qint32 NumberAt(qint32 offset) const
+    {
+        const qint32 number = m_address ? m_collection.Int32At(m_address + offset) : 0;
+        return number > 0 ? number : 0;
+    }
+
+    const WFTWCollection& m_collection;
+    qint64 m_address;
+};
+
+} // namespace
 
 WFTWMarriage::WFTWMarriage(WFTWCollection* collection, qint32 number)
         : WABSMarriage(collection, number), m_ftw(collection)
@@ -25,8 +78,8 @@
     // The links know which record belongs to the family; an address of 0 turns all reads from that
     // record off.
     m_record = collection->RecordAddress(m_links->Extra(number));
-    const qint32 citations = m_record ? collection->Int32At(m_record + 48) : 0;
-    if (citations >= 1)
+    const qint32 citations = FamilyRecord(*collection, m_record).Citations();
+    if (citations != 0)
         collection->ParseCitations(citations, m_citations);
     m_citationCount = static_cast<qint32>(m_citations.size());
 }
@@ -36,10 +89,9 @@
     if (m_marriageDateLoaded)
         return;
     m_marriageDateLoaded = true;
-    const quint32 d = m_record ? m_ftw->BigEndianAt(m_record + 24) : 0;
-    // Zero and NoDate both stand for a missing date.
-    if (d != 0 && d != WFTWCollection::NoDate)
-        m_marriageDate = std::make_unique<WFTWDate>(d, 0);
+    const quint32 date = FamilyRecord(*m_ftw, m_record).Date();
+    if (date != 0)
+        m_marriageDate = std::make_unique<WFTWDate>(date, 0);
 }
 
 qint32 WFTWMarriage::HusbandNumber()
@@ -80,8 +132,8 @@
 
 QString WFTWMarriage::MarriagePlaceText()
 {
-    const qint32 place = m_record ? m_ftw->Int32At(m_record + 36) : 0;
-    return place > 0 ? m_ftw->ConvertedTextChain(place) : QString();
+    const qint32 place = FamilyRecord(*m_ftw, m_record).Place();
+    return place != 0 ? m_ftw->ConvertedTextChain(place) : QString();
 }
 
 QString WFTWMarriage::RecordText()
@@ -99,10 +151,8 @@
 
 std::unique_ptr<WABSNote> WFTWMarriage::Notes()
 {
-    const qint32 reference = m_record ? m_ftw->Int32At(m_record + 44) : 0;
-    // The field holds a reference, which must first be resolved to the note's own number.
-    const qint32 note = reference > 0 ? m_ftw->NoteOfReference(reference) : 0;
-    if (note <= 0)
+    const qint32 note = FamilyRecord(*m_ftw, m_record).Note();
+    if (note == 0)
         return nullptr;
     return std::make_unique<WFTWNote>(m_ftw, note);
 }
